The sound server tests for the settings dialog ignore failed `pactl` commands. If the command that puts the source volume back to 100% fails, the test still passes and leaves the server at 50%. A failed volume read shows up only as -1, and a failed module unload only as a device count that never goes back.

A `pactl` command that cannot start, times out or ends with an error should fail the running test and say which command failed and why. Setting the volume to 100% should also be confirmed on the server, both before and after the volume test.

The `pactl` helper has one failure path: it returns an empty string when `waitForFinished(5000)` is false. Its own comment admits that the exit code is not looked at. A command that starts, is refused by the server and exits with a non-zero code therefore looks like one that succeeded and printed nothing. Standard error, where `pactl` writes its explanation, is never read.

The clearest damage is at the end of the volume test. The test moves the bar to 65535 / 2, checks that the source reads about 50%, and then asks `pactl` to set it back to 100%. That last call discards its result. If it fails, every expectation has already held, so the test passes and the source stays at about 50%. The initial set to 100% is discarded in the same way. If it fails while the source already happens to be at 100%, nobody notices that the setup did not run, and otherwise the failure lands on the `tb_volume` expectation, which looks like a fault of the dialog.

The reading side fails, but misleadingly. Suppose `get-source-volume` ends with code 1 and prints only to standard error. Today `out` is empty, the expression does not match, and `source_percent` returns -1. `EXPECT_NEAR(source_percent(monitor), 25, 1)` then complains that -1 is not near 25, which suggests that the slider did not reach the server. With the new code `source_percent` still returns -1, so the expectation still fails. Before that, though, the test log gets the full command, the exit code 1 and the text `pactl` wrote, so the cause is stated next to its consequence.

An empty string cannot carry this distinction, because a successful set command probably prints nothing either. I therefore make the helper return `std::optional<QString>`: a value means that the command ended normally with code 0, even if the text is empty, and no value means that it did not. This needs the `<optional>` header. Checking for empty output at each call would not work, since it would reject successful set commands.

I also want the failure recorded inside the helper, not only signalled to the caller. The `QProcess` object lives there, so only there are the exit code, the error text and `errorString()` at hand. `ADD_FAILURE()` suits this because it marks the running test as failed without leaving the function, so the helper can still return a value. It also means that a future call which drops the result cannot hide an error again. The two cases get separate messages: a process that never started or ran past 5 seconds is described by `errorString()`, while one that finished badly is described by its exit code and standard error. I check `exitStatus()` as well as `exitCode()`, because the exit code is only meaningful after a normal exit.

For the volume, a zero exit code says that the request was accepted, but the test depends on the level itself. Both places want the same thing, so I give them a small function, `set_source_percent`, that sets the level and reads it back through `source_percent`. It returns a `testing::AssertionResult`, which lets the caller choose between a fatal and a non-fatal check and still carries both the requested and the read percentage. An exact comparison is right here, unlike the tolerance of one used for the slider. The slider's value goes through a 65535 scale and is rounded, whereas 100% is requested and reported by the same tool in the same unit.

The two uses deserve different severity. At the start I use `ASSERT_TRUE`, since without the known 100% the expectation of 65535 on the bar has no basis, and nothing has been changed yet that would need undoing. At the end I use `EXPECT_TRUE`, as it is the last statement. With the source stuck at 50%, the old ending passes, while the new one fails with the `pactl` message, or with "set to 100% but reads 50%" if the command claimed success without effect.

In the device test, loading the null sink is already guarded by a check for an empty index. I keep that check and put one for a present result before it, because a dereference of an empty optional must not happen. Unloading is different. If `unload-module` fails today, the test waits up to 5000 ms for `cb_source` to return to `before` and then reports the dialog's count as wrong. I make the unload a fatal check, because the wait has no purpose while the module is still loaded. The final comparison with `chosen` is then skipped, but only in a test that has already failed.

Nothing changes when the commands succeed. The trimmed output is the same, the percentage is parsed by the same expression, and the existing expectations keep their values and tolerances. The only extra work is one volume read after each of the two sets. That read starts a separate `pactl` process once the set has finished, so the two do not overlap.

The tests themselves are what pins this down, since the helpers exist only for them. I do not think a deliberately failing command belongs here, because it would record a failure by design. To try the new path by hand, it is enough to pass a source name that does not exist: the log should then name the `set-source-volume` command, and the volume test should stop before the application is built.

@@ -10,29 +10,54 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
 
-// Gives the trimmed standard output, or an empty string when pactl does not finish within 5 s; the
-// exit code is not looked at.
-QString pactl(const QStringList &args)
+// Gives the trimmed standard output, which may be empty. When pactl cannot be started, does not
+// finish within 5 s or ends with an error, the running test fails with the command and the reason,
+// and there is no value.
+std::optional<QString> pactl(const QStringList &args)
 {
+    const std::string command = "pactl " + args.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(5000))
-        return {};
+    if (!p.waitForFinished(5000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 // The first channel's volume in percent, as pactl reports it.
 int source_percent(const QString &source)
 {
-    const QString out = pactl({QStringLiteral("get-source-volume"), source});
+    const std::optional<QString> out = pactl({QStringLiteral("get-source-volume"), source});
+    if (!out)
+        return -1; // pactl() has told why
     // Takes the first number followed by a percent sign, which is the first channel's value in
     // pactl's output; -1 when there is none.
-    const auto m = QRegularExpression(QStringLiteral("(\\d+)%")).match(out);
+    const auto m = QRegularExpression(QStringLiteral("(\\d+)%")).match(*out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Sets the source's volume and reads it back: success only when the server reports the new level.
+testing::AssertionResult set_source_percent(const QString &source, int percent)
+{
+    const QString level = QString::number(percent) + QLatin1Char('%');
+    if (!pactl({QStringLiteral("set-source-volume"), source, level}))
+        return testing::AssertionFailure() << "the volume could not be set";
+    const int now = source_percent(source);
+    if (now != percent)
+        return testing::AssertionFailure()
+               << "set to " << percent << "% but reads " << now << "%";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,7 +68,7 @@
     reset_settings();
     const QString monitor = test_support::null_monitor_source();
     // A known start of 100% on the server, matched by the bar's full scale of 65535.
-    pactl({QStringLiteral("set-source-volume"), monitor, QStringLiteral("100%")});
+    ASSERT_TRUE(set_source_percent(monitor, 100));
     AppOptions options;
     options.real_sound_server = true;
     AppHarness app(options);
@@ -62,7 +87,8 @@
     app.option->btn_cancel->click();
     EXPECT_NEAR(source_percent(monitor), 50, 1);
     EXPECT_NEAR(app.main->AudioRecord->InputLineVolume(), 65535 / 2, 700);
-    pactl({QStringLiteral("set-source-volume"), monitor, QStringLiteral("100%")});
+    // Whatever uses the server next finds the source at 100% again.
+    EXPECT_TRUE(set_source_percent(monitor, 100));
 }
 
 TEST(OptionsOnTheServer, ADevicePluggedInAppearsAndTheChosenOneStays)
@@ -76,17 +102,20 @@
     const QString chosen = app.option->cb_source->currentText();
     // load-module prints the new module's index, which is needed to unload the same module
     // afterwards.
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                  QStringLiteral("sink_name=velquor_usb"),
-                                  QStringLiteral("sink_properties=device.description=USB_Mic")});
-    ASSERT_FALSE(module.isEmpty());
+    const std::optional<QString> module =
+        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+               QStringLiteral("sink_name=velquor_usb"),
+               QStringLiteral("sink_properties=device.description=USB_Mic")});
+    ASSERT_TRUE(module.has_value());
+    ASSERT_FALSE(module->isEmpty());
     const bool appeared =
         test_support::wait_until([&] { return app.option->cb_source->count() > before; }, 5000);
     EXPECT_TRUE(appeared);
     // The new sink adds an entry but must not change the chosen source, both while it is there and
     // after it goes.
     EXPECT_EQ(app.option->cb_source->currentText(), chosen);
-    pactl({QStringLiteral("unload-module"), module});
+    // While the module is still loaded the count cannot go back, so waiting for it is pointless.
+    ASSERT_TRUE(pactl({QStringLiteral("unload-module"), *module}).has_value());
     EXPECT_TRUE(
         test_support::wait_until([&] { return app.option->cb_source->count() == before; }, 5000));
     EXPECT_EQ(app.option->cb_source->currentText(), chosen);
